oled_showcase can only run from start to finish: it draws all ten screens and has devsim make a frame of each, even when just one picture is needed again after a change to a single screen. It should accept screen names on the command line and show just those, in the order given, each looking the same as it does in a full run. A name that is not one of its screens should be reported and end the run with status 2 before the panel is touched. Without names, the output must stay as it is.

Today `main` takes no parameters, so anything written after the program's name is silently ignored. Its body is a fixed sequence: a loop over the six progress pictures, then `success`, `success_countdown`, `battery_low` and `failure_812`. That makes ten screens, and the only way to get the last one is to go through the nine before it. Each capture also sleeps 300 ms before it asks devsim for a frame, so a full run spends at least three seconds on those sleeps alone. More importantly, it produces nine pictures that nobody asked for.

The cause is that a screen does not exist as a thing in this program. Its name is an argument to `capture`, its drawing calls stand on the lines before that, and the `before` count is read on a line of its own. Nothing can look a screen up by name, because the name is only known once the drawing has already happened. To select screens, I first need the name and the drawing in one place.

So I describe each screen as an entry in a table, `kScreens`, with a name, a function that draws it, and a flag saying whether the countdown text goes on top. The flag is worthwhile because three of the ten screens end with the identical call `disp_update_str("reboot in 5s", 32, 48)`. With the flag, that call stands once, and every drawing function is a single call that fits on one line as a captureless lambda.

The smaller alternative is to leave the sequence in `main` and wrap each section in a test for its name. I decide against it for two reasons. The names would then exist only as scattered literals, so checking the arguments up front would need a second list that has to be kept in step with the sections. It would also leave the dependency between two of the sections in place, and that dependency is the real trap here.

The trap is `success_countdown`. At present it draws only the countdown text and relies on the success picture still being on the panel from the step before. Shown alone, it would give the text on a blank panel, which is not what a user ever sees. After `battery_low` it would be text over a failure screen. Its table entry therefore draws `ICON_UPDATE_SUC128_64` itself and then the countdown. In a full run this repaints the picture that is already there, and since that picture fills the whole screen, the finished frame is the same.

The other entries carry over directly. The loop computes `ICON_UPGRADE_SCHEDULE00128_64 + s` for `s` from 0 to 5, which is 332 to 337, and the icon header names exactly those values up to `ICON_UPGRADE_SCHEDULE05128_64`, so the table can use the names. `battery_low` and `failure_812` already begin with their own failure text. They follow other pictures today, so those calls probably clear what was there before, and they should not depend on their predecessor.

`capture` becomes `show`, which takes a `Screen`. It reads `frames_made()` first, then draws, then waits as before. Keeping the count ahead of the drawing matters: the loop accepts the first number greater than `before`, so a count read after the drawing could already include a frame that devsim made by itself, and the wait would then depend on yet another one. With the read inside the function, no entry can get that order wrong.

In `main`, the names are checked after the sandbox test and before `init_oled_module()`. Outside the sandbox, the refusal and its status 2 therefore come first whatever the arguments are. Inside it, a misspelt name costs nothing: the panel is not reset and no frame is made, even if the names before it were good. I also use status 2 for this, because status 1 already means that a screen was shown but a frame failed, and a script should be able to tell the two apart.

Take `battery_low` as the only argument. Under the present lines the program ignores it and prints ten lines, from `progress_0` to `failure_812`. Under the new lines it prints one line, `battery_low` followed by devsim's frame number, for a panel that shows the failure text with "reboot in 5s" over it. Take `failure_813` next. Today it also yields the ten usual lines, and status 0 if the frames succeed. Afterwards it yields "oled_showcase: no screen is called failure_813" on standard error, nothing on standard output, and status 2.

Names are shown in the order given, and a name given twice is shown twice, which prints two lines. I see no reason to remove duplicates, because the caller asked for that order and that count. With no names, the program walks the table from top to bottom, and the table keeps today's order and today's names. That is what matters to `scripts/frames.sh`, which turns each printed name into a picture file. It probably passes no arguments, though that still has to be checked.

Failure handling keeps its shape. `ok = show(...) && ok` puts the call on the left, so a screen without a frame does not stop the ones after it, and the run still ends with 1 if any of them failed. The panel is still taken down by `deinit_oled_module()` after the last screen. The opening comment has to mention the names, since it is the only usage text the program has.

A test should pin down four things inside the sandbox. A run without arguments prints the ten names in the present order. A run with `failure_812 progress_0` prints exactly those two, in that order. A run with an unknown name exits with 2, prints nothing on standard output and leaves devsim's frame count alone. Finally, the frame of `success_countdown` shown alone is identical, pixel for pixel, to the one from a full run, because that is the case where hidden state on the panel would show.

@@ -2,6 +2,10 @@
 // after the other, and has devsim make a frame of each. For each screen it
 // prints "NAME FRAME" (FRAME = devsim's frame number) on standard output;
 // scripts/frames.sh turns that into docs/frames/NAME.png.
+//
+// usage: oled_showcase [NAME...]
+// With names it shows just those screens, in the order given. A name that is
+// no screen's ends it with status 2 before the panel is touched.
 //
 // Runs only inside the device sandbox: it drives /dev/i2c-2 and GPIO 259.
 
@@ -24,6 +28,30 @@
 const char* const kControl = "/run/devsim/control";
 const char* const kState = "/run/devsim/state.json";
 
+// One screen of the showcase. It may be shown alone or after any other, so
+// draw must not count on what the panel showed before.
+struct Screen {
+    const char* name;
+    void (*draw)();
+    // The countdown's first step goes over it, as the user sees it for the
+    // first second.
+    bool countdown;
+};
+
+// In the order of a run without names.
+const Screen kScreens[] = {
+    {"progress_0", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE00128_64); }, false},
+    {"progress_1", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE01128_64); }, false},
+    {"progress_2", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE02128_64); }, false},
+    {"progress_3", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE03128_64); }, false},
+    {"progress_4", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE04128_64); }, false},
+    {"progress_5", [] { disp_update_icon(ICON_UPGRADE_SCHEDULE05128_64); }, false},
+    {"success", [] { disp_update_icon(ICON_UPDATE_SUC128_64); }, false},
+    {"success_countdown", [] { disp_update_icon(ICON_UPDATE_SUC128_64); }, true},
+    {"battery_low", [] { disp_update_err_str("battery low"); }, true},
+    {"failure_812", [] { disp_update_error(ERR_UPAPP_BIN); }, true},
+};
+
 int frames_made() {
     const std::string text = zvk::test::ReadFileOr(kState, "{}");
     const auto state = nlohmann::json::parse(text, nullptr, false);
@@ -31,9 +59,12 @@
     return state["display"].value("frames", -1);
 }
 
-// Waits until devsim has made a frame of what the panel shows now, and
-// prints its number under name.
-bool capture(const char* name, int before) {
+// Draws screen, waits until devsim has made a frame of it, and prints the
+// frame's number under the screen's name.
+bool show(const Screen& screen) {
+    const int before = frames_made();
+    screen.draw();
+    if (screen.countdown) disp_update_str("reboot in 5s", 32, 48);
     // Past devsim's quiet time, so the picture is complete whichever way
     // the frame comes about.
     msg_util::sleep_ms(300);
@@ -53,19 +84,27 @@
     for (int i = 0; i < 50; i++) {
         const int now = frames_made();
         if (now > before) {
-            printf("%s %d\n", name, now);
+            printf("%s %d\n", screen.name, now);
             fflush(stdout);
             return true;
         }
         msg_util::sleep_ms(100);
     }
-    fprintf(stderr, "oled_showcase: no frame for %s\n", name);
+    fprintf(stderr, "oled_showcase: no frame for %s\n", screen.name);
     return false;
+}
+
+// The screen called name; null when there is none.
+const Screen* find_screen(const char* name) {
+    for (const Screen& screen : kScreens) {
+        if (strcmp(screen.name, name) == 0) return &screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!zvk::test::InsideSandbox()) {
         fprintf(stderr,
                 "oled_showcase drives /dev/i2c-2 and GPIO 259: run it inside the device sandbox "
@@ -73,36 +112,19 @@
         return 2;
     }
 
+    for (int i = 1; i < argc; i++) {
+        if (find_screen(argv[i]) != nullptr) continue;
+        fprintf(stderr, "oled_showcase: no screen is called %s\n", argv[i]);
+        return 2;
+    }
+
     bool ok = true;
     init_oled_module();
 
-    static const char* const kSteps[] = {"progress_0", "progress_1", "progress_2",
-                                         "progress_3", "progress_4", "progress_5"};
-    for (uint32_t s = 0; s < 6; s++) {
-        const int before = frames_made();
-        disp_update_icon(ICON_UPGRADE_SCHEDULE00128_64 + s);
-        ok = capture(kSteps[s], before) && ok;
+    if (argc < 2) {
+        for (const Screen& screen : kScreens) ok = show(screen) && ok;
     }
-
-    int before = frames_made();
-    disp_update_icon(ICON_UPDATE_SUC128_64);
-    ok = capture("success", before) && ok;
-
-    // The countdown's first step over each final screen, as the user sees
-    // it for the first second.
-    before = frames_made();
-    disp_update_str("reboot in 5s", 32, 48);
-    ok = capture("success_countdown", before) && ok;
-
-    before = frames_made();
-    disp_update_err_str("battery low");
-    disp_update_str("reboot in 5s", 32, 48);
-    ok = capture("battery_low", before) && ok;
-
-    before = frames_made();
-    disp_update_error(ERR_UPAPP_BIN);
-    disp_update_str("reboot in 5s", 32, 48);
-    ok = capture("failure_812", before) && ok;
+    for (int i = 1; i < argc; i++) ok = show(*find_screen(argv[i])) && ok;
 
     deinit_oled_module();
     return ok ? 0 : 1;
